When a retuned sample comes out silent, missing or too short, the retune tests report only a NaN, or in the check for a tone past the new band they pass with nothing measured. Such a sample should fail with a message giving the cause.

Both weak spots divide by a count that the code takes for granted. period_of divides last - first by crossings - 1. With a single rising crossing that divisor is 0 and the result is most probably 0.0 / 0, a NaN. With no crossing the divisor is -1 and the result measures nothing. The check on the pitch probably still fails then, but what it prints is a NaN, which does not say that the sample was silent.

The band test is worse, because it can pass wrongly. If sample 1 gets no place in the module, kst::length gives 0. The loop from 200 never runs, sum stays 0, and len - 400 wraps as a kst::u32 to 4294966896. The square root of 0 divided by that is 0, which is below 1.0, so the test passes although no byte was examined.

In period_of I report fewer than two crossings with ADD_FAILURE, giving the number of crossings and of bytes, and return a NaN. An ASSERT macro does not fit a function that returns double, and an exception would end the whole test at the first bad sample, whereas a nonfatal failure lets a caller go on to the next one. The NaN keeps any later comparison failing, so no invented period can pass as a measurement. With one crossing in 16000 bytes, the message now states exactly that.

In the band test I first expect no warnings, since the converter has a warning for a sample without a place, and the comparison prints the text of any it gives. Then len has to be above 400 before the loop, as a fatal check, because the level means nothing otherwise. A length of 0 now stops there, and so does 400, which would make the divisor 0. A length of 19014, about what 20000 bytes become at finetune 7, goes through to the same limit of 1.0 as before. That last check also says what its number is and over how many bytes it was taken.

@@ -35,6 +35,13 @@
             last = at;
             ++crossings;
         }
+    // One crossing or none bounds no whole period: said here, as a NaN alone
+    // would not tell a silent sample from a wrong pitch.
+    if (crossings < 2) {
+        ADD_FAILURE() << "no period to measure: rising zero crossings found: " << crossings
+                      << ", in a sample of " << n << " bytes";
+        return std::nan("");
+    }
     return (last - first) / (crossings - 1);
 }
 
@@ -131,11 +138,16 @@
     const std::size_t at = k.layout.sample_data_offset;
     double sum = 0;
     const kst::u32 len = kst::length(k.layout.sample(1));
+    // A sample left out of the module is silent too: that must not pass for
+    // a tone filtered away. The warnings say why it was left out.
+    EXPECT_EQ(testing_support::warnings(c.song), std::vector<std::string>{});
+    ASSERT_GT(len, 400u) << "sample 1 is too short to measure without the 200 bytes at each end";
     for (kst::u32 i = 200; i + 200 < len; ++i) {
         const double v = static_cast<std::int8_t>(c.module[at + i]);
         sum += v * v;
     }
-    EXPECT_LT(std::sqrt(sum / (len - 400)), 1.0); // 100 / sqrt 2 went in
+    EXPECT_LT(std::sqrt(sum / (len - 400)), 1.0) // 100 / sqrt 2 went in
+        << "the tone's level left in the module, root mean square over " << (len - 400) << " bytes";
 }
 
 } // namespace
